When `gen models` runs with `ExistingModels::keep` and fails partway through adding modules, the ones already copied stay in the user's output directory, along with any folders made for them. The next run then reports those files as skipped, as if the user had written them. If listing the generated package stops early on a read error, the missing modules are dropped silently and the run counts as a success.

A `keep` run should add every module the directory lacks, or fail with an error and take back the files and folders it added. Files that were already there must stay untouched.

With `keep`, the modules are generated somewhere temporary and `add_new_modules` then copies across the ones the output directory lacks. It creates the output directory, walks the staged files, skips every path that already exists, creates the parent directory of each remaining one, and copies it. Each of these operations can throw, and nothing in the function remembers what it has already done. An exception in the middle of the loop therefore leaves everything from the earlier iterations in place.

A concrete case needs no broken disk. Suppose the staged package holds `common/base.py` and `sales/orders.py`, and the user's output directory contains a regular file called `sales`. The list is sorted, so `common/base.py` goes first: `common` is created and the module is copied. For `sales/orders.py` the target does not exist, so the loop goes on to `create_directories` for `sales`. That reports an error because `sales` is not a directory, and a `util::FileError` is thrown. The user sees a failure, yet `common/base.py` is now in the folder.

The leftovers also distort the next run. Once the user has moved the `sales` file away and tries again, `common/base.py` exists, so it lands in `skipped_files` and not in `created_files`. That list is meant to say what the user already had. The terminal UI's codegen job calls `gen_models`, and the interface describes it as something a long-lived process runs repeatedly, so a failed run followed by a retry is an ordinary sequence there.

There is a quieter way to end up with part of a package. The loop takes its list from `collect_python_files`, which stops walking when its `error_code` is set and returns what it has found until then. If reading a directory of the staged package fails halfway, the loop sees a shorter list, copies it and returns normally. Nobody learns that modules are missing. For `keep` I want that to be an error, raised before the output directory is touched.

I cannot simply make `collect_python_files` throw. It is public, a missing directory has to give an empty list, and the unit tests hold it to that. So the walk moves into a helper, `find_python_files`, which hands the `error_code` back to its caller. `collect_python_files` keeps its directory check and ignores a walk that stopped early, as it does today, while `add_new_modules` turns the same condition into a `util::FileError` with the text "Cannot read", the staged path and the system's message.

Within the walk I give the per-entry checks their own `error_code`. At present `is_regular_file` and `is_symlink` write into the same variable that controls the loop, and it works only because the following `increment` overwrites the value. Now that the variable has a meaning for the caller, it should describe the walk alone. An entry that cannot be examined, such as a dangling link, is still passed over and does not end the listing.

For undoing the copies, I use an object that records paths and removes them in its destructor unless it has been told to keep them. A `catch` block around the loop would also work, but the file already handles its temporary directory with a small owning class, and a destructor covers whatever exception type gets out. That matters because the loop can raise more than `util::FileError`: `fs::symlink_status` without an `error_code` throws the standard library's own exception.

I considered two alternatives. One is to check all targets first and copy afterwards, but that catches only the conflicts that can be foreseen; a full disk still fails in the middle. The other is to build a complete merged directory and switch it in, which would replace the user's directory and every file in it for the sake of a few additions. `keep` promises to leave the rest of the directory alone, so taking back only our own additions fits better.

The important detail is knowing which directories are ours. `create_directories` does not say which levels it made, and it can fail after making some of them. `add_directories` therefore walks up from the requested path first and notes each level whose `symlink_status` is `not_found`, stopping at the first level that is anything else. Only then does it call `create_directories`, so the existing error text and path are unchanged. The check looks at the link itself, so a dangling link belonging to the user does not count as missing and is not removed.

Files are noted before the copy for the same reason: if anything fails afterwards, the path is already on the list. When the copy never produced the file, removing a path that does not exist is harmless. The target was found absent just before, so it is not a file the user had when the loop looked. Someone could create it in the short time in between, but a successful copy would replace such a file as well, so that window is not new.

Removal runs from the newest path to the oldest. With an output directory `models` that does not exist yet, and a write that fails on the second module, the list is `models`, `models/common`, `models/common/base.py`, `models/sales`, `models/sales/orders.py`. Going backwards, each directory is empty when its turn comes, and at the end `models` is gone too. I use the non-recursive `fs::remove` on purpose: if somebody has saved another file into one of these directories meanwhile, the removal fails, the error is ignored and the file survives.

In the earlier example with the `sales` file, the list holds only `common` and `common/base.py`, because `sales` already exists. Both are removed, the `sales` file stays, and the caller gets the same `FileError` about `sales` as before. A run that succeeds reaches `keep()` after the loop, the destructor does nothing, and `created_files` and `skipped_files` are filled in the same order as now.

The limit is that this undoes failures, not kills. If the process is killed between two copies, no destructor runs and the modules copied so far remain, each of them complete according to the comment on `copy_keeping_times`. Removal is also best effort: a destructor has no good way to report a second failure, and the original exception is the one the user needs.

A test should put a regular file where a generated domain directory belongs, run `keep`, expect `util::FileError`, and compare the output directory's contents before and after, including a module the user wrote. It should then remove the obstacle, run again, and check that the modules taken back appear in `created_files`. A second case with an output directory that does not exist and an obstacle further up the path would show that no empty folders are left behind. An obstacle of this kind is better than a permission change, because it also fails when the tests run as root.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "korvel/generators/sqlalchemy/model_generator.hpp"
 #include "korvel/logic/parser.hpp"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ".py" files under `dir`, as collect_python_files lists them. `error` is set when the walk
+// stopped early; the files found until then are returned all the same.
+std::vector<std::string> find_python_files(const fs::path& dir, std::error_code& error) {
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Apart from `error`: an entry that cannot be examined is passed over, the walk goes on.
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error)) continue;
+    if (it->path().extension() != ".py") continue;
+    files.push_back(it->path().lexically_relative(dir).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // A fresh directory "korvel-codegen-XXXXXX" under the system's temporary directory, removed with
 // everything in it when the object goes.
@@ -47,6 +63,46 @@
   fs::path m_path;
 };
 
+// The files and directories a run adds to the user's folder. Unless keep() was called, they are
+// removed again when the object goes (best effort); what was there before is never noted here.
+class AddedPaths {
+ public:
+  AddedPaths() = default;
+  ~AddedPaths() {
+    if (m_kept) return;
+    std::error_code ignored;
+    // Newest first, so that a directory is empty when its turn comes. One that holds something
+    // else by then is not removed.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) fs::remove(*it, ignored);
+  }
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  // Creates the directory and its missing parents. The missing ones are noted first, since the
+  // creation may fail after making some of them.
+  void add_directories(const fs::path& dir) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, error);
+    if (error) throw util::FileError("Cannot create " + dir.string() + ": " + error.message(), dir);
+  }
+
+  // Notes a file that does not exist yet and is about to be written.
+  void expect_file(const fs::path& file) { m_paths.push_back(file); }
+
+  // Everything was added: nothing is removed any more.
+  void keep() { m_kept = true; }
+
+ private:
+  std::vector<fs::path> m_paths;  // a directory before what it holds
+  bool m_kept = false;
+};
+
 // Copies the file and its access and modification times, as a user copying the module would.
 // The copy is written beside its target and renamed in, so a run killed mid-copy never leaves a
 // truncated module in the user's folder.
@@ -59,41 +115,37 @@
   (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
-// Copies each staged module whose relative path the output directory lacks.
+// Copies each staged module whose relative path the output directory lacks. When one of them
+// cannot be added, those already copied are taken back before the error reaches the caller.
 void add_new_modules(const fs::path& staged, const fs::path& output_dir, GenModelsOutcome& outcome) {
+  // A list cut short would leave modules out unnoticed.
   std::error_code error;
-  fs::create_directories(output_dir, error);
-  if (error)
-    throw util::FileError("Cannot create " + output_dir.string() + ": " + error.message(), output_dir);
-  for (const std::string& relative : collect_python_files(staged)) {
+  const std::vector<std::string> modules = find_python_files(staged, error);
+  if (error) throw util::FileError("Cannot read " + staged.string() + ": " + error.message(), staged);
+
+  AddedPaths added;
+  added.add_directories(output_dir);
+  for (const std::string& relative : modules) {
     const fs::path target = output_dir / fs::path(relative);
     if (fs::exists(fs::symlink_status(target))) {
       outcome.skipped_files.push_back(relative);
       continue;
     }
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-      throw util::FileError("Cannot create " + target.parent_path().string() + ": " + error.message(),
-                            target.parent_path());
-    }
+    added.add_directories(target.parent_path());
+    added.expect_file(target);
     copy_keeping_times(staged / fs::path(relative), target);
     outcome.created_files.push_back(relative);
   }
+  added.keep();
 }
 
 }  // namespace
 
 std::vector<std::string> collect_python_files(const fs::path& dir) {
-  std::vector<std::string> files;
   std::error_code error;
-  if (!fs::is_directory(dir, error)) return files;
-  for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    if (it->path().extension() != ".py") continue;
-    files.push_back(it->path().lexically_relative(dir).generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+  if (!fs::is_directory(dir, error)) return {};
+  // A walk that stops early still lists the files found until then.
+  return find_python_files(dir, error);
 }
 
 GenModelsOutcome gen_models(const GenModelsRequest& request) {
